The long-prefix benchmark writes out the same measuring and reporting work separately for the box, label and print steps: reading the timer in milliseconds, collecting the samples, taking the median, and working out the per-character ratio. The three copies have to be kept in step by hand, and a mismatch would give a wrong figure without any error. Please state that work once for all three steps. What is timed, the order of the steps, the check on the prefix box's text and the printed table, including its ratios to the first length, must stay as they are.

The measuring loop keeps three vectors, `box`, `label` and `print`, and fills each one with the same sequence: start or restart the shared timer `t`, run one call, then push `t.nsecsElapsed() / 1e6`. After the repetitions, the three vectors become `m[3]` through three `median` calls. The final `printf` then spells out `m[i]` and `m[i] / n / base[i]` for each index. The link between a vector and its index exists only in the order of the `m` initialiser.

None of this is wrong today, but it is easy to break. A forgotten `t.restart()` would charge one step with the time of the step before it, and a swapped index in the six `printf` arguments would put a plausible number under the wrong heading. The compiler would accept both mistakes. In a benchmark whose only product is its figures, I want those mistakes to be harder to make.

I put the timing into a small function template, `timeMs`, which starts its own `QElapsedTimer`, runs the callable and returns the elapsed milliseconds. The samples go into one array of vectors indexed by an enum, so `ms[Label]` says which step it holds. A timer that lives inside the helper cannot carry time over from an earlier step. Merely wrapping `t.nsecsElapsed() / 1e6` in a function would be smaller, but it would leave the restart to the caller, and that is the part that can be forgotten.

The boundaries of each measurement need care. Resetting `TextHead` to "x" stays before the first timed call, and the check that the box holds `n` characters stays between the box and label steps, outside both measurements. The `GlyphCache` is still constructed before the print measurement. The temporary pixmap from `grab` and the concatenated text passed to `cache.draw` are destroyed at the end of their statements, which lie inside the lambdas, so their destruction is still timed as it is now. A direct lambda call through a template adds next to nothing, whereas `std::function` would bring in type erasure for no benefit.

The ratio can be simplified as well. At present `base` is filled when `base[0] == 0`, by dividing each median by `sizes.front()`. That happens on the first pass through `sizes`, where `n` is `sizes.front()`, so dividing by `n` gives the same value. I compute `perChar[s]` once as the median divided by `n` and use it both for the base and for the ratio. The floor of 1e-6 stays, and it also guarantees that a base is nonzero once set, so the test against zero succeeds only for the first length.

Take label medians of 0.5 ms at 1000 characters and 20 ms at 10000. The present lines set `base[1]` to 0.0005 and print ratios of 1.00 and then 4.00, because 20 / 10000 is 0.002. The new lines store 0.0005 and 0.002 in `perChar[Label]` and print the same two ratios. The floor behaves the same too: a box median of 0.0004 ms at 1000 characters is 4e-7 per character, the base becomes 1e-6, and both versions print 0.00 ms with a ratio of 0.40.

The row is now printed in pieces, with the length first, then the medians, then the ratios. The formats stay `%8d`, `%12.2f` and `%10.2f` with one space between columns, so the rows still line up under the existing heading. I leave the heading as a single literal `printf`, because building six short captions from names would take more code than it saves. The enum therefore has to follow the order of the columns, and its comment says so.

A unit test would add little here, since the figures depend on the machine. What is worth checking by running the program is that the first row shows 1.00 in each ratio column whose per-character median is at least 1e-6 ms, that the columns still align, and that several lengths with `--reps 1` still give one row per length.

@@ -38,6 +38,18 @@
   return v[v.size() / 2];
 }
 
+// The timed steps, in the order of the table's columns.
+enum Step { Box, Label, Print, StepCount };
+
+// How long one call of fn takes, in milliseconds.
+template <typename Fn>
+double timeMs(Fn fn) {
+  QElapsedTimer t;
+  t.start();
+  fn();
+  return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,36 +74,39 @@
 
   std::printf("%8s %12s %12s %12s %10s %10s %10s\n", "chars", "box ms", "label ms", "print ms",
               "box/ch", "label/ch", "print/ch");
-  double base[3] = {0, 0, 0};
+  double base[StepCount] = {};  // per character at the first length
   for (int n : sizes) {
     const QString prefix = prefixOf(n);
-    std::vector<double> box, label, print;
+    std::vector<double> ms[StepCount];
     for (int r = 0; r < reps; ++r) {
       form.TextHead->setText(QStringLiteral("x"));
-      QElapsedTimer t;
-      t.start();
-      jx::setBoxText(form.TextHead, prefix);
-      box.push_back(t.nsecsElapsed() / 1e6);
+      ms[Box].push_back(timeMs([&] { jx::setBoxText(form.TextHead, prefix); }));
       if (form.TextHead->text().size() != n) return 1;
 
-      t.restart();
-      (void)form.LabelNo->grab(QRect(0, 0, 400, form.LabelNo->height()));
-      label.push_back(t.nsecsElapsed() / 1e6);
+      ms[Label].push_back(timeMs(
+          [&] { (void)form.LabelNo->grab(QRect(0, 0, 400, form.LabelNo->height())); }));
 
       QImage page(800, 200, QImage::Format_RGB32);
       page.fill(Qt::white);
       QPainter painter(&page);
       painter.setFont(form.LabelNo->font());
       jx::GlyphCache cache;
-      t.restart();
-      cache.draw(painter, QPointF(0, 100), prefix + QStringLiteral("00000001"));
-      print.push_back(t.nsecsElapsed() / 1e6);
+      ms[Print].push_back(timeMs([&] {
+        cache.draw(painter, QPointF(0, 100), prefix + QStringLiteral("00000001"));
+      }));
     }
-    const double m[3] = {median(box), median(label), median(print)};
-    if (base[0] == 0)
-      for (int i = 0; i < 3; ++i) base[i] = std::max(1e-6, m[i] / sizes.front());
-    std::printf("%8d %12.2f %12.2f %12.2f %10.2f %10.2f %10.2f\n", n, m[0], m[1], m[2],
-                m[0] / n / base[0], m[1] / n / base[1], m[2] / n / base[2]);
+    double perChar[StepCount];
+    std::printf("%8d", n);
+    for (int s = 0; s < StepCount; ++s) {
+      const double m = median(ms[s]);
+      perChar[s] = m / n;
+      std::printf(" %12.2f", m);
+    }
+    for (int s = 0; s < StepCount; ++s) {
+      if (base[s] == 0) base[s] = std::max(1e-6, perChar[s]);
+      std::printf(" %10.2f", perChar[s] / base[s]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
